Several checks in the decal and winding tests can pass for the wrong reason, or carry on into invalid memory once something has failed. The 14-point refusal uses a polygon with ten corners at the origin. The projected square is checked in x and z but not in y. The marked-surface loop has no unmarked case to compare with. The octagon comparison reads eight points even when the count is wrong, and the freed-marker case frees its block even when no error was raised. Make these checks prove what they claim and stop safely on failure.

The refusal of oversized polygons is the weakest of these checks. The fixture declares square with fourteen elements but gives values for four, so elements 4 to 13 are zero-initialised. Calling Project(down, 64, 8, 14) therefore passes a shape that runs from (120, 136, 8) to the origin and then repeats the origin ten times. A result of 0 is expected because there are too many points. However, a projection without any limit would probably also return 0 for such a degenerate outline, so the check does not show that the limit exists.

A useful refusal case has to be valid in every respect except its size. I therefore want a regular polygon around (128, 128), which is the square's centre, at the same height of 8 and wound the same way. The program's constant for this limit is MAX_DECAL_POINTS, which is 13. With 13 corners the projection should give one fragment, and with 14 corners it should give none. Since the two calls differ only in the corner count, the second result can be attributed to the count. I have not checked the comparison inside CM_DecalFragments, but a limit with that name should accept its own value.

I considered filling the other ten elements of square with sensible points. That would give the array two meanings, and a 13-corner control would still need different coordinates. A small helper that computes the polygon for a given count is clearer, and it lets square have exactly four elements. Project then no longer needs a point count. It does not need a fragment capacity either, because the 14-point call is the one that passes 8 explicitly just to reach the last argument. I use a radius of 32, which puts the polygon between 96 and 160 on both axes. The sealed room's floor runs from 0 to 256, so the shape stays well away from the walls, and its sides are long compared with any clipping tolerance.

The projected square has a similar gap. The loop compares z with 1 and x with the matching corner, but it ignores y. Suppose the fragment came back as (120, 120), (136, 120), (136, 120), (120, 120), all at z = 1. The x values are 120, 136, 136, 120, exactly as in square, so a fragment collapsed to a line passes today. If each corner has to be found exactly once, the same output fails: (120, 120) and (136, 120) are each found twice, and the other two corners are not found at all.

The simplest way to cover y would be to compare points[i][1] with square[i][1], but that assumes something the present checks do not establish. The x sequence 120, 136, 136, 120 also fits the square walked in the opposite direction from (120, 136). I do not want to pin an orientation by accident, so I search for each corner regardless of its position and allow 0.01 on each axis. The existing x comparison stays as it is.

The loop over flags 0x10 and 0x20 expects no fragment after WALL_SHADER is declared again. Nothing in that loop shows that the flag is the cause, because declaring the shader again could itself make the floor unusable. Running the same steps with flag 0 and expecting one fragment provides the control. With flag 0 the result must be 1, and with the two marked values it must still be 0.

The octagon check has a different fault. EXPECT_EQ on w->numPoints records a failure and continues, and the later memcmp always covers eight points. Winding ends in a flexible array sized at allocation, so a winding of six points could be read past its end. The count has to be a fatal assertion. The copy's own count needs one too, because the present lines compare its bytes without checking how many points it holds.

The octagon's bounds also say little about its corners. They are expected to be -100 and 100, but a square whose corners were cut along |x| + |y| = 120 has those same bounds and eight points as well. The planes given here cut at 150, so the true vertices are of the form (100, 50) and (50, 100). Requiring |x| + |y| to be 150 at each vertex rejects the wrong cut, which gives 120. I keep the tolerance of 0.01 that the bounds already use, and I check that z is 10 at each point.

The last case ends with Z_Free(twice). If FreeWinding raised nothing, error would be empty and the comparison would fail, but the test would carry on. By then FreeWinding has probably released the block, so Z_Free would release it again and hide the useful failure behind a heap error. A fatal assertion on the text stops the test first. On the passing path the block is still freed.

A fatal assertion can leave a winding unfreed when it fires. I accept that, since the windings test already uses ASSERT_EQ on the base winding's point count with the same effect, and a leak in a failed test is better than an invalid read. All of this stays within the tests and asks nothing new of the collision code. The one expectation that rests on inference is that 13 corners are accepted, so that is the result to look at first when the suite runs.

@@ -12,10 +12,22 @@
 
 class DecalTest : public CollisionTest {
 protected:
-    int Project(const vec3_t projection, int maxPoints = 64, int maxFragments = 8, int numPoints = 4) {
-        return CM_DecalFragments(numPoints, square, projection, maxPoints, points, maxFragments, fragments);
+    int Project(const vec3_t projection, int maxPoints = 64) {
+        return CM_DecalFragments(4, square, projection, maxPoints, points, 8, fragments);
     }
-    vec3_t square[14] = {{120, 120, 8}, {136, 120, 8}, {136, 136, 8}, {120, 136, 8}};
+    // Projects a regular polygon around the square's centre, at its height and wound as it is;
+    // numPoints is at most one more than a mark may have.
+    int ProjectRing(const vec3_t projection, int numPoints) {
+        vec3_t ring[MAX_DECAL_POINTS + 1];
+        const float step = 2 * std::acos(-1.0f) / numPoints;
+        for (int i = 0; i < numPoints; i++) {
+            ring[i][0] = 128 + 32 * std::cos(i * step);
+            ring[i][1] = 128 + 32 * std::sin(i * step);
+            ring[i][2] = 8;
+        }
+        return CM_DecalFragments(numPoints, ring, projection, 64, points, 8, fragments);
+    }
+    vec3_t square[4] = {{120, 120, 8}, {136, 120, 8}, {136, 136, 8}, {120, 136, 8}};
     vec3_t points[64];
     DecalFragment fragments[8];
 };
@@ -30,9 +42,20 @@
         EXPECT_NEAR(points[i][2], 1, 1e-4);
         EXPECT_FLOAT_EQ(points[i][0], square[i][0]);
     }
-    // Too few points of room, more points than a mark may have, nothing to project onto.
+    // Each corner is there once, whichever way round the fragment runs.
+    for (const auto &corner : square) {
+        int found = 0;
+        for (int i = 0; i < 4; i++) {
+            if (std::fabs(points[i][0] - corner[0]) < 0.01f && std::fabs(points[i][1] - corner[1]) < 0.01f)
+                found++;
+        }
+        EXPECT_EQ(found, 1) << corner[0] << " " << corner[1];
+    }
+    // As many points as a mark may have, then one more: only the count differs.
+    EXPECT_EQ(ProjectRing(down, MAX_DECAL_POINTS), 1);
+    EXPECT_EQ(ProjectRing(down, MAX_DECAL_POINTS + 1), 0);
+    // Too few points of room, nothing to project onto.
     EXPECT_EQ(Project(down, 3), 0);
-    EXPECT_EQ(Project(down, 64, 8, 14), 0);
     vec3_t shortDown = {0, 0, -4};
     EXPECT_EQ(Project(shortDown), 0);
 }
@@ -45,12 +68,13 @@
     vec3_t steep = {8, 0, -30.98f};  // about 14.5 degrees
     EXPECT_EQ(Project(steep), 1);
 
-    for (int flag : {0x10, 0x20}) {
+    // Flag 0 is the control: the same scene takes the decal when the surface is not marked.
+    for (int flag : {0, 0x10, 0x20}) {
         tools::Scene scene = fx::SealedBoxRoom();
         scene.DeclareShader(fx::WALL_SHADER, flag, CONTENTS_SOLID);
         LoadScene(scene);
         vec3_t down = {0, 0, -32};
-        EXPECT_EQ(Project(down), 0) << flag;
+        EXPECT_EQ(Project(down), flag == 0 ? 1 : 0) << flag;
     }
 }
 
@@ -87,7 +111,13 @@
         w = ClipWinding(w, pl, pl[3], 0.1f);
         ASSERT_NE(w, nullptr);
     }
-    EXPECT_EQ(w->numPoints, 8);
+    // Fatal, since the checks below read eight points.
+    ASSERT_EQ(w->numPoints, 8);
+    // The corners are (+-100, +-50) and (+-50, +-100): all lie on the diagonal cuts.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(std::fabs(w->p[i][0]) + std::fabs(w->p[i][1]), 150, 0.01f) << i;
+        EXPECT_FLOAT_EQ(w->p[i][2], 10) << i;
+    }
     WindingBounds(w, mins, maxs);
     for (int j = 0; j < 2; j++) {
         EXPECT_NEAR(mins[j], -100, 0.01f) << j;
@@ -95,6 +125,7 @@
     }
     EXPECT_FLOAT_EQ(mins[2], 10);
     Winding *octagon = CopyWinding(w);
+    ASSERT_EQ(octagon->numPoints, 8);
     EXPECT_EQ(std::memcmp(octagon->p, w->p, sizeof(vec3_t) * 8), 0);
     FreeWinding(octagon);
     FreeWinding(w);
@@ -114,7 +145,8 @@
         error = e.text;
         EXPECT_EQ(e.severity(), SEVERITY_FATAL);
     }
-    EXPECT_EQ(error, "FreeWinding: freed a freed winding");
+    // Fatal: without the error the block may be gone already, and must not be freed below.
+    ASSERT_EQ(error, "FreeWinding: freed a freed winding");
     Z_Free(twice);
 }
 
